The prepared-report file tests check unevenly what a loaded file becomes. The layout, seed and blanks-and-marks tests each repeat their own save-and-reload comparison. None of them looks at the error lines of the second load, and rebuilt objects are compared after it for one page of one test at most. The test of a second pages element never reloads what it saved. Nothing deliberately places the end of a read block inside a page either. Give these tests the same full reload checks, and cover pages split, or cut off, at a block boundary.

Three tests load a file, compare its pages with the tree reading, save the store, load the result into a second store and compare again. Each spells this out itself, and the copies have drifted apart. The layout test compares page texts and saved bytes after the second load. The seed test does the same. The blanks-and-marks test also compares the number of objects, but only on page 0.

The gaps follow from that drift. In all three tests `LoadErrors()` is read for the first store only, so a store that writes something its own reader complains about passes as long as the page texts and the saved bytes agree. The reloaded pages are not compared with a tree reading of the saved bytes in any of them. The test with the extra `PREVIEWPAGES` element compares what it saves with the run's saved bytes and stops there.

The second need is about where the input is split. `TqvxXMLReader` fills a buffer of 4096 bytes, so a tag name, an attribute value or an end tag can begin in one block and finish in the next. The pages of `ThreePageRun` are short, so the whole saved file may well fit in one block, and in that case no page ever meets a refill. Even if the file is longer, a block ends at only one or two fixed places in it, and nothing chooses those places.

I put the repeated comparisons into two helpers beside the existing ones. `ExpectPagesOfTree` takes a loaded store and the bytes it came from, requires that there are no error lines, and compares each page with what `TreePageTexts` gives. `ExpectSurvivesSaving` saves a store, loads the bytes into a second one, applies the first helper to that result, and then compares page texts, saved bytes and the objects of each page.

The second helper receives the target store instead of making one. The layout test reloads into another `ThreePageRun`, which already shows pages, while the seed and blanks tests reload into a new `TqvxReport`. Both situations are worth having, because a load must work over existing pages as well as into an empty store. A helper that always made its own report would quietly lose the first situation, so the caller keeps the choice.

No check may become weaker on the way. The layout test still requires three pages, still checks `IsFrozen` for each of them and still expects four objects on page 1. Its former size check on the tree's pages follows from two others: the helper requires equal sizes, and the test requires `Count()` to be 3. In the blanks test the first store is still compared with `c.Texts`, and the reloaded store is compared with the first, so the literal texts still bind both.

The order inside `ExpectSurvivesSaving` is deliberate. `GetPage` builds page objects, so I compare objects last, after the texts and the second saved copy have been taken. The blanks test already has this order. The count assertion comes directly before that loop, so a missing page ends the helper with a clear failure instead of asking the second store for a page it does not have.

Here is what this gains for one input. Suppose the second store of the layout test built three objects on page 2 where the first builds four, with texts and bytes still equal. The present lines pass, since they only count the objects of page 1 in the first store. With the helper, the comparison of 3 with 4 fails and names page 2. Likewise, a single error line from the second load goes unnoticed today and fails under the helper with its text in the message.

For the block boundary I considered making `ThreePageRun` large enough to span several blocks. That would slow the tests that load at every cut or for every layout, and the boundary would still fall only where the data happened to put it. A comment placed in front of the first `<b1` inside the pages is better. The layout cases already put comments in front of `<b1`, the pages must come out the same with or without it, and its length decides exactly which byte starts a new block.

The arithmetic is simple. `split` is an offset in the saved file, and the comment is `blockEnd - split` bytes long, nine of which are its delimiters and the two spaces beside them. The byte that was at `split` therefore lands at `blockEnd`. For a saved file of 3000 bytes with the first `<b1` at 200, `blockEnd` is 8192. The first step then uses a comment of 7992 bytes, the next one of 7991, and so on up to the offset of `</previewpages>`. The factor of two extra blocks keeps the comment longer than one block for any size of saved file, so the length given to `QByteArray` never becomes negative.

At each step the whole file is loaded into a new report and its page texts are compared with the run's own, not with a tree reading. The tree reading goes through the same reader, so a fault at a refill could damage both sides alike and hide itself. The run's texts come from pages that were never read from a file, which makes them an independent reference. A new report per step also means that a load which did nothing could not pass on pages left by the previous step.

The same position gives a second case cheaply. Taking only the first `blockEnd` bytes makes the input end exactly with a full block, where a reader could mistake a failed refill for a proper end. The truncation test cuts the plain saved file at each length, but if that file is shorter than a block, none of its cuts falls on a block's end. Such a file has to raise `TqvxInvalidXMLException` and leave the store's pages alone, the same rule that test already applies.

Some limits remain. The walk starts at the first `<b1`, so the start tag of the first page is not split, though those of the later pages are. It relies on the reader filling its buffer from the start of the stream in whole blocks, which is probably so, given that the tests hand over a fresh `QBuffer`. If the store consumed a few bytes separately first, the split would shift by that amount and still cross nearly all of the same text. The block size is a local constant in the test, because the reader keeps its buffer private, so a change of that buffer would have to be followed here.

The cost is two loads per byte of the pages, which is of the same order as the truncation test, so I accept it rather than stepping over bytes and missing a split in the middle of an entity. The test with the second pages element gains a reload through the shared helper. That shows that what remains after leaving the extra element out is itself a file that loads without complaint.

@@ -114,6 +114,32 @@
     return QString::fromUtf8(Bytes).replace(QRegularExpression(QString::fromUtf8(Pattern)), With).toUtf8();
 }
 
+// Store, just loaded from Bytes, has no error line and holds the pages that the whole file read
+// into a tree gives.
+void ExpectPagesOfTree(TqvxPreviewPages *Store, const QByteArray &Bytes)
+{
+    EXPECT_TRUE(Store->LoadErrors().isEmpty()) << Store->LoadErrors().join(QLatin1Char('\n')).toStdString();
+    const QList<QByteArray> expected = TreePageTexts(Bytes);
+    const QList<QByteArray> texts = PageTexts(Store);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].toStdString(), expected[i].toStdString()) << "page " << i;
+}
+
+// What Store saves loads into Again as the same pages with as many objects, and saving it from
+// there changes nothing.
+void ExpectSurvivesSaving(TqvxPreviewPages *Store, TqvxPreviewPages *Again)
+{
+    const QByteArray saved = SavedBytes(Store);
+    LoadBytes(Again, saved);
+    ExpectPagesOfTree(Again, saved);
+    EXPECT_EQ(PageTexts(Again), PageTexts(Store));
+    EXPECT_EQ(SavedBytes(Again).toStdString(), saved.toStdString());
+    ASSERT_EQ(Again->Count(), Store->Count());
+    for (int i = 0; i < Store->Count(); ++i)
+        EXPECT_EQ(Again->GetPage(i)->Objects().size(), Store->GetPage(i)->Objects().size()) << "page " << i;
+}
+
 } // namespace
 
 // Files other writers may have made of the same report: layout, comments, element forms, the
@@ -153,26 +179,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QList<QByteArray> expected = TreePageTexts(c.Bytes);
-        ASSERT_EQ(expected.size(), 3);
         ThreePageRun loaded;
         LoadBytes(loaded.Store, c.Bytes);
-        EXPECT_TRUE(loaded.Store->LoadErrors().isEmpty())
-            << loaded.Store->LoadErrors().join(QLatin1Char('\n')).toStdString();
-        const QList<QByteArray> texts = PageTexts(loaded.Store);
-        ASSERT_EQ(texts.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(loaded.Store->IsFrozen(i));
-            EXPECT_EQ(texts[i].toStdString(), expected[i].toStdString()) << "page " << i;
-        }
+        ExpectPagesOfTree(loaded.Store, c.Bytes);
+        ASSERT_EQ(loaded.Store->Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(loaded.Store->IsFrozen(i)) << "page " << i;
         ASSERT_EQ(loaded.Store->GetPage(1)->Objects().size(), 4);
 
-        // Saved again, the file holds the same pages, and saving what it loads changes nothing.
-        const QByteArray resaved = SavedBytes(loaded.Store);
+        // Loaded again over the pages of another run.
         ThreePageRun reloaded;
-        LoadBytes(reloaded.Store, resaved);
-        EXPECT_EQ(PageTexts(reloaded.Store), texts);
-        EXPECT_EQ(SavedBytes(reloaded.Store), resaved);
+        ExpectSurvivesSaving(loaded.Store, reloaded.Store);
     }
     // The file as saved is the store's own pages, byte for byte.
     ThreePageRun loaded;
@@ -200,6 +217,8 @@
         << loaded.Store->LoadErrors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(PageTexts(loaded.Store), PageTexts(run.Store));
     EXPECT_EQ(SavedBytes(loaded.Store).toStdString(), SavedBytes(run.Store).toStdString());
+    ThreePageRun reloaded;
+    ExpectSurvivesSaving(loaded.Store, reloaded.Store);
 }
 
 // However a file is cut short it is refused, and the pages shown stay: a cut between two
@@ -219,6 +238,39 @@
     }
     LoadBytes(run.Store, saved);
     EXPECT_EQ(PageTexts(run.Store), shown);
+}
+
+// The reader takes a file in blocks of 4096 bytes. A comment before the first band moves the end
+// of a block over every byte of the pages after it: whatever name, value or tag is split there,
+// the pages are those of the run, and a file that ends just there is refused.
+TEST(PreviewPagesFile, PagesDoNotDependOnWhereAReadBlockEnds)
+{
+    constexpr qsizetype blockSize = 4096;
+    ThreePageRun run;
+    const QByteArray saved = SavedBytes(run.Store);
+    const QList<QByteArray> original = PageTexts(run.Store);
+    const qsizetype at = saved.indexOf("<b1", saved.indexOf("<previewpages>"));
+    const qsizetype pagesTo = saved.indexOf("</previewpages>");
+    ASSERT_GT(at, 0);
+    ASSERT_GT(pagesTo, at);
+    // Far enough behind the saved file's size to leave room for the comment at every step.
+    const qsizetype blockEnd = (saved.size() / blockSize + 2) * blockSize;
+    for (qsizetype split = at; split <= pagesTo; ++split) {
+        // With the comment, the saved file's byte at split is the first of a new block.
+        const QByteArray comment = "<!-- " + QByteArray(blockEnd - split - 9, 'x') + " -->";
+        const QByteArray bytes = saved.left(at) + comment + saved.mid(at);
+        TqvxReport report(nullptr);
+        auto *store = dynamic_cast<TqvxPreviewPages *>(report.PreviewPages());
+        LoadBytes(store, bytes);
+        EXPECT_TRUE(store->LoadErrors().isEmpty()) << "split at " << split;
+        ASSERT_EQ(PageTexts(store), original) << "split at " << split;
+        try {
+            LoadBytes(store, bytes.left(blockEnd));
+            ADD_FAILURE() << "a file cut at " << split << ", the end of a block, was loaded";
+        } catch (const TqvxInvalidXMLException &) {
+        }
+        ASSERT_EQ(PageTexts(store), original) << "cut at " << split;
+    }
 }
 
 // The fuzzing seeds are files of every kind the store writes (a run's pages, a page stored whole,
@@ -236,15 +288,10 @@
         TqvxReport report(nullptr);
         auto *store = dynamic_cast<TqvxPreviewPages *>(report.PreviewPages());
         LoadBytes(store, bytes);
-        EXPECT_TRUE(store->LoadErrors().isEmpty()) << store->LoadErrors().join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(store->Count(), 0);
-        EXPECT_EQ(PageTexts(store), TreePageTexts(bytes));
-        const QByteArray saved = SavedBytes(store);
+        ExpectPagesOfTree(store, bytes);
         TqvxReport again(nullptr);
-        auto *reloaded = dynamic_cast<TqvxPreviewPages *>(again.PreviewPages());
-        LoadBytes(reloaded, saved);
-        EXPECT_EQ(PageTexts(reloaded), PageTexts(store));
-        EXPECT_EQ(SavedBytes(reloaded), saved);
+        ExpectSurvivesSaving(store, dynamic_cast<TqvxPreviewPages *>(again.PreviewPages()));
     }
 }
 
@@ -281,16 +328,10 @@
         TqvxReport report(nullptr);
         auto *store = dynamic_cast<TqvxPreviewPages *>(report.PreviewPages());
         LoadBytes(store, head + c.Pages + tail);
-        EXPECT_TRUE(store->LoadErrors().isEmpty()) << store->LoadErrors().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(PageTexts(store), c.Texts);
-        EXPECT_EQ(PageTexts(store), TreePageTexts(head + c.Pages + tail));
-
-        const QByteArray saved = SavedBytes(store);
+        ExpectPagesOfTree(store, head + c.Pages + tail);
+
         TqvxReport again(nullptr);
-        auto *reloaded = dynamic_cast<TqvxPreviewPages *>(again.PreviewPages());
-        LoadBytes(reloaded, saved);
-        EXPECT_EQ(PageTexts(reloaded), c.Texts);
-        EXPECT_EQ(SavedBytes(reloaded).toStdString(), saved.toStdString());
-        ASSERT_EQ(reloaded->GetPage(0)->Objects().size(), store->GetPage(0)->Objects().size());
-    }
-}
+        ExpectSurvivesSaving(store, dynamic_cast<TqvxPreviewPages *>(again.PreviewPages()));
+    }
+}
